Make an HTTP or HLS session that is cut off end promptly, completely and with the true reason. Today, pictures and sound already received but still held by the muxer are flushed only when the stream ends normally, so a lost or silent session drops its last frames. If the transport stream cannot start again for a newly named kind of stream, the host waits out the silence limit; it should get message 2 at once, with the text used when the first start fails. Running out of memory should read "out of memory", not "connection lost". Other end texts stay as they are.

A session served by this reader can end in several ways, and the host knows only what the last callbacks tell it. The normal end is handled well: `ReportEnd` calls `m_remuxer.Finish()` and then sends `RVL_MSG_STREAM_END`. The other ends are weaker. One loses data, one arrives late and one names the wrong cause. All three meet in the reader loop and in `ReportEnd`, so I treat them together.

The lost data comes from the branches of `ReportEnd`. Only the `EndedNormally` branch calls `Finish`, while the two branches that send `STREAM_CLOSE` go straight to the message. The muxer interleaves pictures and sound, so it probably keeps some packets back until the other stream has caught up. Those packets were received and `Write` accepted them, yet after a dropped connection they never reach the host. Whatever cut the source off, they are good data.

The late end comes from the loop. When `Adopt` returns true, the code calls `Announce()` and ignores its result. The comment there admits that a transport stream which cannot start again passes nothing on from that point. Each later `Write` then returns false and the watchdog is not armed again, so the session waits until the last deadline passes and closes with "no data could be passed on". The start-up path checks the same call and closes immediately, so the loop can do the same.

The wrong cause comes from the packet allocation. A failed `av_packet_alloc` is turned into `AVERROR(ENOMEM)` in `result`, the loop is skipped, and `ReportEnd` treats the value like any other failed read. Unless the watchdog has expired, the host is told "connection lost" about a connection that is fine. A read that itself fails with `AVERROR(ENOMEM)` takes the same path and gets the same text.

Take a live camera with the default silence limit of 5000 ms, whose sound appears late and whose restarted transport stream is refused. If the packet before it was passed on with no read-ahead, the present code keeps reading for about five more seconds and then reports "no data could be passed on". If `ahead` was six seconds, as a playlist segment may give, the wait is about eleven seconds. With the new loop, the refusal produces `STREAM_CLOSE` with "transport stream could not be started" as soon as `Announce()` returns false.

Now take a read that returns `AVERROR(ECONNRESET)` while the muxer still holds two pictures. The present code sends "connection lost" and those pictures are gone. The new code calls `Finish` first, so the two pictures go to the data callback and then the same text follows. For a null packet the present result is `AVERROR(ENOMEM)` and "connection lost"; the new code sends "out of memory" and returns without reading anything.

Flushing on each path of `ReportEnd` raises a question of order. `Finish` calls into the host's data callback, and a slow host can take long enough there for the deadline to pass. If `Expired()` were asked afterwards, a connection reset could be reported as `RVL_LOST_SILENT`, which means that the source sent nothing for the silence limit. I therefore settle `ended` and `silent` first, then flush, then send the message. `EndedNormally` also stays ahead of the flush, because for a playlist it may load the list once more under the same watchdog, and a slow callback should not eat into that time.

I keep the precedence of the causes as it is. A normal end wins, then silence, then a failed read. `LossText` tests `silent` before it looks at the read result, so a read cut short by the watchdog still gives `RVL_LOST_SILENT` or "no data could be passed on", according to `passing`. Only `AVERROR(ENOMEM)` is separated from "connection lost". I could translate more libavformat errors, but they mostly describe a connection or a server that failed, and hosts may already compare that text.

The alternative for the restart is to break out of the loop with an invented error code and let `ReportEnd` sort it out. That is how the allocation failure came to be mislabelled, so I prefer each failure to send its own message where it is known. With several early returns in `Run`, freeing the packet by hand becomes fragile. A `std::unique_ptr` with a small deleter around `av_packet_free` covers each exit, and `av_packet_unref` stays at the end of each round.

With that, the loop no longer needs `result` to outlive a round. It runs while the watchdog is not stopped, and a negative read result leads to `ReportEnd` and a return. The `Stopped()` check before `ReportEnd` has to stay, because closing the source also interrupts a blocking read, and that must not look like a lost connection. When the stop is noticed by the loop condition instead, `Run` simply returns, which is also silent today.

A failed restart needs no call to `Finish`. `Adopt` sends out what the old output held before the new one begins, and the refused output has accepted nothing. The two early exits before the loop have written no packet either. The media header has already gone to the host when `Announce()` fails, as at start-up, so a host may see a header followed directly by message 2. The gate drops callbacks once it is closed, so a host that closes the session from inside the flush gets no message afterwards.

Tests should drop the connection in the middle of a stream with pictures and sound, and check that the last accepted frames arrive before "connection lost". A stalled server should still give `RVL_LOST_SILENT`, and a data callback that sleeps past the silence limit during the flush must not change the text of a reset. A normal end should still flush once and send message 1. The refused restart and the failed allocation are hard to provoke with real input, so it has to be checked whether the test build can inject them.

@@ -1,5 +1,6 @@
 #include "HttpStreamSource.h"
 
+#include <memory>
 #include <utility>
 
 extern "C" {
@@ -11,6 +12,26 @@
 #include "http/ReadAhead.h"
 
 namespace ravlink {
+
+namespace {
+
+constexpr char kNotStarted[] = "transport stream could not be started";
+constexpr char kOutOfMemory[] = "out of memory";
+
+struct PacketFree {
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+
+// The text of message 2 for a session that its source did not end: `silent` when the deadline
+// passed, `passing` when the latest packet read went on to the host.
+const char* LossText(int readResult, bool silent, bool passing)
+{
+    if (silent)
+        return passing ? RVL_LOST_SILENT : "no data could be passed on";
+    return readResult == AVERROR(ENOMEM) ? kOutOfMemory : "connection lost";
+}
+
+}  // namespace
 
 HttpStreamSource::HttpStreamSource(std::string url, std::shared_ptr<CallbackGate> gate)
     : m_url(std::move(url)),
@@ -60,34 +81,41 @@
     if (m_input.IsPlaylist())
         m_gate->Message(RVL_MSG_UNPACED, "segments arrive whole");
     if (!Announce()) {
-        m_gate->Message(STREAM_CLOSE, "transport stream could not be started");
+        m_gate->Message(STREAM_CLOSE, kNotStarted);
         return;
     }
-    AVPacket* packet = av_packet_alloc();
-    int result = packet != nullptr ? 0 : AVERROR(ENOMEM);
+    const std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
+    if (!packet) {
+        m_gate->Message(STREAM_CLOSE, kOutOfMemory);
+        return;
+    }
     bool passing = true;
     ReadAhead readAhead;
-    while (result >= 0 && !m_watchdog.Stopped()) {
-        result = m_input.Read(packet);
-        if (result < 0)
-            break;
+    while (!m_watchdog.Stopped()) {
+        const int result = m_input.Read(packet.get());
+        if (result < 0) {
+            // A read that Close interrupted is no lost connection.
+            if (!m_watchdog.Stopped())
+                ReportEnd(result, passing);
+            return;
+        }
         const auto ahead = readAhead.Read(StampSeconds(*packet));
         // A kind of stream that a later program map named: the host hears of it before its
-        // packets. (A transport stream that cannot start again passes nothing on from here.)
-        if (m_remuxer.Adopt(*packet))
-            Announce();
+        // packets. A transport stream that cannot start again would pass nothing on from here,
+        // so the session ends now rather than after the silence limit.
+        if (m_remuxer.Adopt(*packet) && !Announce()) {
+            m_gate->Message(STREAM_CLOSE, kNotStarted);
+            return;
+        }
         // Only what goes on to the host counts against the silence limit: a source whose
         // packets all stay behind (stamps the transport stream cannot carry) has stopped for its
         // players as surely as one that fell silent.
-        passing = m_remuxer.Write(packet);
+        passing = m_remuxer.Write(packet.get());
         if (passing)
             m_watchdog.ArmFor(m_silenceLimit +
                               std::chrono::duration_cast<std::chrono::milliseconds>(ahead));
-        av_packet_unref(packet);
+        av_packet_unref(packet.get());
     }
-    av_packet_free(&packet);
-    if (!m_watchdog.Stopped())
-        ReportEnd(result, passing);
 }
 
 bool HttpStreamSource::Announce()
@@ -108,14 +136,16 @@
 
 void HttpStreamSource::ReportEnd(int readResult, bool passing)
 {
-    if (m_input.EndedNormally(readResult)) {
-        m_remuxer.Finish();
+    // The cause is settled before the flush: a host that takes its time over the last data may let
+    // the deadline pass, which says nothing about the source.
+    const bool ended = m_input.EndedNormally(readResult);
+    const bool silent = m_watchdog.CutShort() || m_watchdog.Expired();
+    // What was received before a loss is as good as before a normal end: the host gets it first.
+    m_remuxer.Finish();
+    if (ended)
         m_gate->Message(RVL_MSG_STREAM_END, "stream ended");
-    } else if (m_watchdog.CutShort() || m_watchdog.Expired()) {
-        m_gate->Message(STREAM_CLOSE, passing ? RVL_LOST_SILENT : "no data could be passed on");
-    } else {
-        m_gate->Message(STREAM_CLOSE, "connection lost");
-    }
+    else
+        m_gate->Message(STREAM_CLOSE, LossText(readResult, silent, passing));
 }
 
 }  // namespace ravlink
